The scope and exception generators state several facts more than once. The mnemonic of a RESET, ABORT or RETRY and the neuron it fires are chosen in separate places that have to agree. Exception neuron names are spelt out by hand, although they must equal the keys the symbol table looks up. A WHEN handler and the passing of an uncaught exception repeat the same numbering and wiring. Please give each of these facts a single home, so that a later change cannot leave two copies disagreeing. Generated nets, names and block numbers must stay exactly as they are.

The first duplication is in how a scope request is described. `Mnemonic` and `RequestNeuron` both switch over the same three values of `ScopeRequest`, one giving the block mnemonic and the other the neuron to fire, and both have their own fallback after the switch. `InsertScopeRequest` needs both answers for the same request and calls the two functions a few lines apart. Nothing ties the two switches together, so a new kind of request, or a slip in one case, could give a block numbered as one statement that acts as another.

The second duplication matters more, because it crosses a module boundary. `ExceptionOf` builds its result by appending "VARE", the scope, a colon and the name, and then cuts the text with `CutName`. That is exactly the key format of the symbol table, where `VariableKey` returns "VAR" plus a kind, the scope, a colon and the name, cut to 24 characters, and the kind of an exception is "E". The neuron name is also passed to `AddVariable`, so the two spellings have to match for a handler to find the exception. Today they match only because two pieces of code happen to say the same thing.

The third duplication is between `InsertWhen` and `PassException`. Each takes a number from the "WHE" counter, links the exception neuron to something it starts, links some neuron to the `Reset` of the scope, and returns the number. They differ only in two names: for a handler, the exception starts `In(handler)` and `Out(handler)` resets the scope, whereas in passing, the exception starts the outer exception and resets the scope itself.

For the requests I want one switch that returns both facts together, as a small struct holding the mnemonic and a pointer to the role function. `ResetOf`, `AbortOf` and `RetryOf` share the signature from `std::string_view` to `std::string`, so a plain function pointer is enough and nothing has to be captured. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in the header. A switch names each case and keeps the present fallback, which is "RSET" together with `ResetOf`.

For the name, `ExceptionOf` simply returns `VariableKey("E", scope, name)`. I keep `ExceptionOf` itself, since the exception translation calls it and it says what the key is for. The symbol table header is probably already reached through the context header, because `g.symbols()` is used here, but the file now calls one of its free functions directly, so I include it by name. The comment about the 15 characters left for the name stays true, because the same cut applies.

For the handlers I add a local helper, `TakeException`, which receives the scope, the exception, the target the exception fires, and the neuron whose pulse ends the taking. Calling `InsertWhen` from `PassException` is not an option, since `InsertWhen` derives both neuron names from a handler block and a passed exception has no such block. The comment on why the scope's `Reset` comes too late to stop the passing remains in `PassException`, because it concerns that case and not handlers.

Order is the point that needs care. A neuron's synapses are kept newest first, so swapping two links could change a listing even when the net behaves alike. The helper therefore links the exception to its target first and the scope's `Reset` second, as both functions do now. One thing does move: in `PassException` the outer exception is now made before the "WHE" number is taken, not after. That is harmless, because making the neuron touches the net and the symbols, while numbering touches only the block counters.

Two examples show that the results hold. `ExceptionOf("SEQ1", "oops")` gives `VARESEQ1:oops` under the present lines and under the new ones, and the name `disconnected_by_peer` in the same scope gives `VARESEQ1:disconnected_by`, 24 characters, both ways. Passing `oops` from `SEQ2` to `SEQ1` links `VARESEQ2:oops` to `VARESEQ1:oops` and then to `SEQ2Reset`, before and after. For `kAbort` on scope `SEQ1`, the block still takes an ABRT number and its `In` still fires `SEQ1Abort`.

The edge cases carry over as well. A synapse with a missing end is silently not made, and the helper issues the same `Link` calls, so a missing exception or handler still produces no link while the number is still consumed. Handlers and passed exceptions go on sharing one counter, now because a single line draws from it.

A test should pin the mnemonic and the fired neuron for each of the three requests, and compare `ExceptionOf` with `VariableKey` for a short name and for one that is cut. It should also check `OutgoingSynapses` of an exception neuron after `InsertWhen` and after `PassException`, including the order, and that consecutive calls to the two functions receive consecutive WHE numbers. All of these checks should hold equally for the present code. No signature changes, so callers need no attention.

@@ -7,26 +7,25 @@
 #include "generate/scope_control.h"
 
 #include "generate/roles.h"
+#include "symbols/symbol_table.h"
 
 namespace veldor {
 namespace {
 
-const char* Mnemonic(ScopeRequest request) {
+// The mnemonic that numbers a request's block, and the neuron of the scope's
+// frame that the block fires.
+struct RequestForm {
+  const char* mnemonic;
+  std::string (*neuron)(std::string_view scope);
+};
+
+RequestForm FormOf(ScopeRequest request) {
   switch (request) {
-    case ScopeRequest::kReset: return "RSET";
-    case ScopeRequest::kAbort: return "ABRT";
-    case ScopeRequest::kRetry: return "RTRY";
+    case ScopeRequest::kReset: return {"RSET", ResetOf};
+    case ScopeRequest::kAbort: return {"ABRT", AbortOf};
+    case ScopeRequest::kRetry: return {"RTRY", RetryOf};
   }
-  return "RSET";
-}
-
-std::string RequestNeuron(ScopeRequest request, const std::string& scope) {
-  switch (request) {
-    case ScopeRequest::kReset: return ResetOf(scope);
-    case ScopeRequest::kAbort: return AbortOf(scope);
-    case ScopeRequest::kRetry: return RetryOf(scope);
-  }
-  return ResetOf(scope);
+  return {"RSET", ResetOf};
 }
 
 // An exception neuron is made once, whoever names it first, and is a
@@ -37,24 +36,32 @@
   g.symbols().AddVariable(exception);
 }
 
+// What handling and passing an exception have in common: |exception| fires
+// |target|, and the pulse of |last| resets |scope|. Gives the number, from
+// the one counter that both share.
+std::string TakeException(GenContext& g, const std::string& scope, const std::string& exception,
+                          const std::string& target, const std::string& last) {
+  const std::string p = g.NextPrefix("WHE");
+  g.Link(exception, target, 1.0L);
+  g.Link(last, ResetOf(scope), 1.0L);
+  return p;
+}
+
 }  // namespace
 
 // Scope SEQ1 and name oops give VARESEQ1:oops. The cut leaves the name 15 characters there, so
 // longer names that agree that far share one neuron.
 std::string ExceptionOf(std::string_view scope, std::string_view name) {
-  std::string neuron = "VARE";
-  neuron += scope;
-  neuron += ":";
-  neuron += name;
-  return CutName(neuron);
+  return VariableKey("E", scope, name);
 }
 
 Placed InsertScopeRequest(GenContext& g, const Site& site, ScopeRequest request,
                           const std::vector<std::string>& inner) {
-  const std::string p = g.NextPrefix(Mnemonic(request));
+  const RequestForm form = FormOf(request);
+  const std::string p = g.NextPrefix(form.mnemonic);
   g.Make(In(p), 0);
   Hook(g, site, p);
-  g.Link(In(p), RequestNeuron(request, site.reset), 1.0L);
+  g.Link(In(p), form.neuron(site.reset), 1.0L);
   g.Link(ResetOf(site.reset), In(p), -1.0L);
   // Direct pulses stop the inner scopes without waiting for the outer Reset to spread inward level
   // by level.
@@ -96,23 +103,17 @@
 
 std::string InsertWhen(GenContext& g, const std::string& scope, const std::string& exception,
                        const std::string& handler) {
-  const std::string p = g.NextPrefix("WHE");
-  g.Link(exception, In(handler), 1.0L);
-  g.Link(Out(handler), ResetOf(scope), 1.0L);
-  return p;
+  return TakeException(g, scope, exception, In(handler), Out(handler));
 }
 
 std::string PassException(GenContext& g, const std::string& scope, const std::string& outer,
                           const std::string& name) {
-  const std::string p = g.NextPrefix("WHE");
   const std::string outer_exception = ExceptionOf(outer, name);
   MakeException(g, outer_exception);
   const std::string exception = ExceptionOf(scope, name);
   // The outer exception fires in the same iteration as this scope's Reset, which therefore comes
   // too late to stop the passing.
-  g.Link(exception, outer_exception, 1.0L);
-  g.Link(exception, ResetOf(scope), 1.0L);
-  return p;
+  return TakeException(g, scope, exception, outer_exception, exception);
 }
 
 }  // namespace veldor
